Several stack tests run the outer call from the very bottom of the argument stack, where its offset is 0. That is also what an unwritten field holds and where an unwind that goes one frame too far ends up, so some wrong results would still pass. The checks on recorded caller bases, on the unwind and revert operations, on unwind_last and on the values word of a recursive function should also use a caller whose base is above the bottom, and should confirm how many frames remain. Existing checks stay, and runtime behaviour does not change.

These tests share one blind spot: the number 0 means too many things. An offset is counted from stack::bottom, so a call whose base is the bottom has offset 0. A field that nobody wrote may hold 0 as well, and the bottom is also where the arguments pointer lands once every frame is gone. When the expected answer is 0 or the bottom, a check cannot tell the right result from some of the likely wrong ones.

The clearest case is the recursive function test. It marks its outermost call on an empty argument stack, so that call's argument cell sits at offset 0 and the values word of ctx is 0 while the call is running. The last check then expects the values word to be 0 after the call has returned. If the outermost unwind_func restored nothing, the word would still be 0 and the check would pass.

With one cell pushed beneath the outermost call, the numbers separate. The outermost argument is at offset 1 and the inner call's argument is at offset 2. After the inner call returns, the word must be 1. After the outermost call returns, it must be 0, the value from before any call. A missing restore on the outermost return now leaves 1 and fails. I also check that the arguments pointer is back at the bottom and that two cells remain, namely the one beneath and the call's result.

The loop over the unwind and revert operations has the same problem in pointer form. Its outer call is marked straight after both stacks are emptied, so outer equals stack::bottom. The outer frame's own prev is 0 too. A finish that popped both frames would set arguments to cell_at(0), which is the same address as outer, and the comparison would pass.

Pushing a cell with value 7 first moves outer to bottom + 1. A finish that pops one frame gives bottom + 1, while one that pops two gives bottom, so the existing comparison now catches the difference. I still add a direct check that frame_depth() is 1, because it names the fault instead of leaving it to be inferred from an address. I also check that the 7 is still there, since none of these operations has any business with a cell beneath the caller's base. The count of cells left is measured from outer, so the expected counts do not move.

MarkRecordsTheCaller expects prev to be 0 for a call made from the bottom. A mark that always stored 0 would satisfy it. I keep that case and mark a second call after two more cells. The first call's base is bottom + 1, so the second record must hold prev 1 and the new base must be bottom + 3. This call uses mark_native and an unbound word with symbol 13, so its header is 13 combined with frame::NATIVE, without the interpreted bit, and its context is 0. Unwinding once must then bring arguments back to bottom + 1, which shows that the recorded offset is the one actually used on return.

For unwind_last, the present checks confirm the arguments pointer and the value 55 in the caller's slot, but not how many frames are left. I add that count, which must be 1. I then repeat the operation one call further in. stack::keep() cuts the stack to the single result cell, so the next call's base is one above the bottom. The inner result 66 must land in that call's slot in place of 10, the outer slot must still read 55, and two frames must remain. Writing to the bottom instead of the caller's base would break both value checks.

I considered changing the shared SetUp so that every test starts with a cell on the stack. That would be shorter, but other tests probably count cells from an empty stack, and the check that both stacks start empty would lose its meaning. Setting up the extra cell only where the ambiguity matters leaves them alone.

I also considered adding only frame counts. They would catch an unwind that goes too far, but not a prev that is always 0 or a values word that is never restored. Both of those need a nonzero offset to be visible.

The new expectations follow from how the runtime works: a mark stores the caller's base as an index from the bottom and takes the current top as the new base, and unwind pops one frame and returns to that index. The function and revert variants are not inline, so for them I rely on the protocol and on what the tests already require. The extra frame counts in the loop should be confirmed by running the suite. No header or runtime source has to change, and no existing check is dropped.

@@ -146,6 +146,23 @@
     EXPECT_EQ(f->prev, 0u);
     EXPECT_EQ(f->context, 77u);
     EXPECT_EQ(base_cell, stack::bottom + 1);
+    EXPECT_EQ(stack::arguments, stack::bottom + 1);
+
+    // A call made from that one: its caller's base is not the bottom, so prev must be a real
+    // offset and not just a field left at 0.
+    stack::push(&a);
+    stack::push(&a);
+    cell_t unbound = word(13);
+    stack::mark_native(&unbound);
+    call_frame_t* inner = stack::get_call();
+    ASSERT_EQ(inner, f + 1);
+    EXPECT_EQ(inner->header, 13u | frame::NATIVE);
+    EXPECT_EQ(inner->prev, 1u);
+    EXPECT_EQ(inner->context, 0u);
+    EXPECT_EQ(stack::arguments, stack::bottom + 3);
+    // The recorded offset is the one the return goes back to.
+    stack::unwind();
+    EXPECT_EQ(stack::get_call(), f);
     EXPECT_EQ(stack::arguments, stack::bottom + 1);
 }
 
@@ -166,6 +183,10 @@
         // Both stacks are reset directly for each case, without calling init.
         stack::top_slot = stack::arguments = stack::bottom;
         stack::ctop = stack::cbottom;
+        // A cell beneath the outer call keeps its base off the bottom, which is where popping
+        // both frames would leave arguments.
+        cell_t below = integer(7);
+        stack::push(&below);
         stack::mark_native(&w);  // an outer call, so that the inner one is not the bottom frame
         stack::push(&mine);
         cell_t* outer = stack::arguments;
@@ -176,6 +197,8 @@
         stack::arguments->data2 = 99;
         c.finish();
         EXPECT_EQ(stack::arguments, outer) << c.name;
+        EXPECT_EQ(stack::frame_depth(), 1) << c.name << ": only the inner frame is popped";
+        EXPECT_EQ(stack::bottom->data2, 7u) << c.name << ": the cell beneath the outer call";
         EXPECT_EQ(stack::top_slot - outer, c.cells_left) << c.name;
         EXPECT_EQ(outer->data2, 10u) << c.name << ": the caller's own cell";
         if (c.cells_left == 2) {
@@ -196,11 +219,31 @@
     stack::unwind_last();
     EXPECT_EQ(stack::arguments, outer);
     EXPECT_EQ(outer->data2, 55u);
+    EXPECT_EQ(stack::frame_depth(), 1);
+
+    // Again one call further in, where the caller's base is above the bottom.
+    stack::keep();  // the result alone
+    stack::mark_native(&w);
+    stack::push(&mine);
+    cell_t* nested = stack::arguments;
+    ASSERT_EQ(nested, outer + 1);
+    stack::mark_native(&w);
+    cell_t deeper = integer(66);
+    stack::push(&deeper);
+    stack::unwind_last();
+    EXPECT_EQ(stack::arguments, nested);
+    EXPECT_EQ(nested->data2, 66u);
+    EXPECT_EQ(outer->data2, 55u);  // the outer call's slot is not the caller's
+    EXPECT_EQ(stack::frame_depth(), 2);
 }
 
 TEST_F(Stack, RecursiveFunctionRestoresItsValuesWord) {
     node_t ctx = function_context();
     cell_t w = word(5);
+    // A cell beneath the outermost call puts its arguments at offset 1, so that its values word
+    // differs from the 0 the context holds while no call runs.
+    cell_t below = integer(7);
+    stack::push(&below);
     // Each call pushes a function frame, one argument, then a body frame. values_word(ctx) holds
     // an offset that cell_at turns into the argument cells of the latest call.
     auto call = [&](int32_t argument) {
@@ -217,9 +260,14 @@
     // The inner call returns: body frame, then the function frame.
     stack::unwind();
     stack::unwind_func();
+    EXPECT_EQ(*stack::values_word(ctx), 1u);
     EXPECT_EQ(stack::cell_at(*stack::values_word(ctx))->data2, 1u);
     stack::unwind();
     stack::unwind_func();
+    // The cell beneath the call and the call's result are left.
+    EXPECT_EQ(stack::arguments, stack::bottom);
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(stack::bottom->data2, 7u);
     // After the outermost call returns, the values word is 0 again and no frame is left.
     EXPECT_EQ(*stack::values_word(ctx), 0u);
     EXPECT_EQ(stack::frame_depth(), 0);
